Large stored pictures go to the client by sendfile alone. Some file systems, certain network and user-space mounts among them, refuse that call for their files although ordinary reads work. On such an archive a picture sent from its file cannot be delivered: the client gets a header announcing the full length, and then the connection ends without a body. These pictures and their byte ranges should arrive complete wherever the file can be read. Memory per connection must stay small, slow readers must still be served, and archives where sendfile works should behave as they do now.

The loop in SendFile has one way to move bytes, FReply.File.SendTo, which is a wrapper around sendfile. It treats operation_would_block as a reason to wait and any other error, or a count of 0, as the end of the connection. The comment there explains why: the stored file shrank or cannot be read, so the announced length cannot be kept. That is right for a damaged file, but it is wrong for a file that is healthy and merely sits on a file system that does not support sendfile.

Linux documents this case. sendfile fails with EINVAL when the input file does not support the operation and with ENOSYS when the call does not exist, and the manual advises falling back to read and write for those two errors. Neither error says anything about the contents of the file. In std::errc terms they are invalid_argument and function_not_supported.

Take a picture of 200000 bytes, above the default threshold of 64 * 1024 given by kDefaultSendFileFrom, on such a mount. By the time SendFile runs, the header with Content-Length 200000 has already been handed to the socket. SendTo reports invalid_argument and a count of 0, so the connection ends with none of the 200000 bytes sent. A repeated request meets the same refusal, so retrying does not help the client.

An operator can probably work around this today by raising SendFileFrom so far that every picture is read whole into memory. That costs a full picture of memory for each connection in progress, which is exactly what sending from the file avoids. It also requires someone to know that the mount is the cause. The session learns of the refusal at the moment it happens, and it still has the open file, the offset and the remaining length, so it is the natural place to react.

I therefore keep sendfile as the first attempt and copy through memory only after one of those two errors. TReadOnlyFile already offers ReadAt for positioned reads, and SocketSendNow already sends without waiting. A helper, SendCopied, combines them and reports its results just as SendTo does: a byte count, 0 without an error at the end of the file, and operation_would_block when the socket takes nothing. Because the results mean the same, the waiting and failure handling below the call serves both ways without a second copy.

The file is copied in pieces of at most 64 KB. That equals the default threshold, so a connection that copies holds about as much memory as one that serves the largest picture normally read whole. Larger pieces would save some system calls but would tie up more memory behind every slow reader. For the 200000-byte picture the reads are 65536 bytes three times and then 3392. For a range at offset 100000 with length 70000 they are 65536 bytes at offset 100000 and 4464 bytes at offset 165536.

The class has no spare member for a buffer or a mode flag, but FReply.Body can serve as both. While a file is being sent, TWebResponse takes the body from File and ignores Body, so the string is free. A non-empty Body then means that sendfile has refused this file, and the following pieces go straight to SendCopied instead of repeating a call that is bound to fail. For this to be reliable, Reply must clear Body whenever FSendingFile is true, in case a response arrives with leftover text in it.

FBody holds the part of the current piece that the socket has not taken yet, which fits its meaning of body bytes in memory still to be sent. This creates one trap in WriteSome. Its loop runs while FBody is non-empty, and it removes what was sent from FBody without touching FFileSent. After a wait in the middle of a piece, sending probably resumes through WriteSome, because that function also has to finish a header sent only in part.

Suppose the socket takes 40000 bytes of the first piece and then blocks. FFileSent is 40000 and FBody still has 25536 bytes. If WriteSome sent those bytes itself, FFileSent would stay at 40000, and the next read would start there and send the same 25536 bytes again. So the loop condition has to leave FBody alone while FSendingFile is true. The header is unaffected, because no piece is read before the header is completely out, and FBody starts empty for a file reply.

I also considered having SendFile fill FBody and call WriteSome, which would call SendFile again for the next piece. That nests two calls per piece for a reader that never blocks, so stack depth would grow with the size of the picture. Keeping the loop inside SendFile avoids this. Handing the reads to a worker thread is another option, but it would add two thread hops per piece, and sendfile also reads the file on the calling thread today.

The failure cases keep their meaning. ReadAt raises std::system_error, which must not escape into the event loop, so SendCopied turns it into the error code that the loop already handles. If the file has shrunk, ReadAt gives fewer bytes and then 0, and the connection ends as it does for sendfile. A negative result from SocketSendNow becomes an error code in the generic category, so comparisons with std::errc still work. A refusal partway through a reply is harmless too, because that call sent nothing and copying continues from the same FFileSent.

The cork needs no extra care. Reply sets it before the header goes out, and SendFile releases it only after the last byte, so copied pieces also leave in full segments. Releasing the memory does need a step of its own. Assigning an empty TWebResponse may leave the string's capacity in place, and a keep-alive connection could then sit idle while holding 64 KB. Swapping Body with a fresh string gives that memory back.

Where sendfile works, the path stays the same apart from a check that Body is empty and a test of the error code. Body is never filled there, so SendCopied is never called. The would_block check keeps its place ahead of the general error check, and the refusal test in front of it does not match would_block.

A test needs a file that opens and reads normally but refuses sendfile, which depends on the file system available to the test machine. There it should request a picture of 200000 bytes and the range of 70000 bytes at offset 100000, and compare every byte. The most valuable case uses a client with a small receive buffer that pauses between reads, because it forces waits inside a piece and would expose repeated bytes. A second request on the same connection would confirm that keep-alive survives the copy. The same requests on an ordinary file system should give identical replies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <system_error>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr std::chrono::seconds kLingerTime{2};
+// A stored file that sendfile refuses goes out through memory in pieces of this size:
+// no more than a connection holds for a picture that is read whole by default.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// Whether sendfile cannot send from this file at all (its file system does not support
+// the call), though reading it may well work. A failed read, a full socket and a lost
+// connection give other errors.
+bool SendFileRefused(const std::error_code& error) {
+  return error == std::errc::invalid_argument || error == std::errc::function_not_supported;
+}
 }  // namespace
 
 TSessionContext::TAdmission TSessionContext::Register(const std::shared_ptr<THttpSession>& session) {
@@ -255,6 +266,39 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Sends more of the reply's file part, of which sent bytes have left, by way of the
+// reply's Body, whose size is the most read at once. For a file that sendfile refuses;
+// the results are those of TReadOnlyFile::SendTo. piece is what the socket has not
+// taken yet of the bytes read last; the next ones are read when it is empty.
+std::size_t SendCopied(int socket, TWebResponse& reply, std::string_view& piece, std::uint64_t sent,
+                       std::error_code& error) {
+  if (piece.empty()) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(reply.PartLength - sent, reply.Body.size()));
+    std::size_t got = 0;
+    try {
+      got = reply.File.ReadAt(reply.PartOffset + sent, reply.Body.data(), wanted);
+    } catch (const std::system_error& failure) {
+      error = failure.code();
+      return 0;
+    }
+    // The file ends before the part does.
+    if (got == 0) return 0;
+    piece = std::string_view(reply.Body).substr(0, got);
+  }
+  const auto taken = SocketSendNow(socket, Bytes(piece), {});
+  if (taken == 0) {
+    error = std::make_error_code(std::errc::operation_would_block);
+    return 0;
+  }
+  if (taken < 0) {
+    error = std::error_code(static_cast<int>(-taken), std::generic_category());
+    return 0;
+  }
+  piece.remove_prefix(static_cast<std::size_t>(taken));
+  return static_cast<std::size_t>(taken);
 }
 
 }  // namespace
@@ -284,7 +328,12 @@
   FFileSent = 0;
   bool sendBody = !headOnly && !FReply.OmitBody && FReply.BodySize() > 0;
   FSendingFile = sendBody && FReply.FromFile();
-  if (!FSendingFile) FReply.File.Close();
+  if (FSendingFile) {
+    // Empty unless sendfile refuses the file; SendFile then copies it through here.
+    FReply.Body.clear();
+  } else {
+    FReply.File.Close();
+  }
   FBody = sendBody && !FSendingFile ? FReply.BodyView() : std::string_view();
   // As nginx's tcp_nopush: the header waits for the file's first bytes, and only full
   // segments leave until the last byte is handed over. Measured against sending the
@@ -296,7 +345,9 @@
 
 void THttpSession::WriteSome() {
   const int socket = FSocket.native_handle();
-  while (FHeaderSent < FHeader.size() || !FBody.empty()) {
+  // What FBody holds of a file is left to SendFile, which counts the file's bytes; it
+  // holds none before the header is out.
+  while (FHeaderSent < FHeader.size() || (!FSendingFile && !FBody.empty())) {
     auto header = std::string_view(FHeader).substr(FHeaderSent);
     auto sent = SocketSendNow(socket, Bytes(header), Bytes(FBody));
     if (sent == 0) return AwaitWritable();
@@ -332,9 +383,18 @@
 void THttpSession::SendFile() {
   beast::error_code ignored;
   while (FFileSent < FReply.PartLength) {
+    const int socket = FSocket.native_handle();
+    const auto left = static_cast<std::size_t>(FReply.PartLength - FFileSent);
+    // Body has a size only once sendfile has refused this file; it is not asked again.
+    const bool copying = !FReply.Body.empty();
     std::error_code error;
-    std::size_t sent = FReply.File.SendTo(FSocket.native_handle(), FReply.PartOffset + FFileSent,
-                                          static_cast<std::size_t>(FReply.PartLength - FFileSent), error);
+    std::size_t sent = copying ? SendCopied(socket, FReply, FBody, FFileSent, error)
+                               : FReply.File.SendTo(socket, FReply.PartOffset + FFileSent, left, error);
+    if (!copying && SendFileRefused(error)) {
+      // The refused call sent nothing, so copying goes on from the same byte.
+      FReply.Body.resize(std::min(left, kCopyPiece));
+      continue;
+    }
     if (error == std::errc::operation_would_block) return AwaitWritable();
     if (error || sent == 0) {
       // The stored file shrank or cannot be read: the announced length can no longer
@@ -349,6 +409,9 @@
   }
   SetSocketCork(FSocket.native_handle(), false);
   FReply = TWebResponse{};
+  // A string assigned an empty one may keep its memory; an idle connection should not
+  // hold on to the room a copied file went through.
+  std::string().swap(FReply.Body);
   OnWrite({});
 }
 
